The line tests check how one line's subtotal, final subtotal, VAT and total are rounded, but leave other promises of the sales code untested. The discount a line reports goes unchecked, as do the precision kept for quantity and rate and a VAT amount of exactly half a cent. Document totals are not compared with known figures, nothing asks whether a line carries VAT at a different rate, and description cleaning has a single sample text. Please cover these cases with expected values, so that a regression in an invoice's amounts shows up here. Keep the existing checks.

The table of line amounts lists price, quantity, discount and rate, and the loop after it compares subtotal, final subtotal, VAT and total. ImportesLinea also has a descuento member, and the loop does not look at it. A calculation that subtracted the discount correctly but reported another one would pass this test, although the document's discount is a sum of exactly that member. Comparing r->descuento with the table's descuento closes this, because every discount in the table has at most two decimals and rounding cannot alter it.

The header promises more than the present rows reach. It says the rate keeps four decimals, that the quantity is taken to six, and that halves round away from zero. The rows next to the end of the table use a rate of 16, so a rate cut to whole percents would give the same figures there. I want rows whose result changes as soon as one of those promises is broken.

For the rate I take a price of 10000 at 10.6666 percent. With four decimals kept, the VAT is 1066.66 and the total 11066.66. If the rate were cut to 10.66, the VAT would be 1066, so the row tells the two apart clearly. The base is large on purpose, since on a base of 10 the last decimals of the rate would vanish in the rounding to cents.

For the quantity I take 1.0000004 at a price of 100000. The raw product is 100000.04, whereas a quantity taken to six decimals is exactly 1 and gives 100000, with VAT of 16000. The seventh decimal is a 4, so rounding and truncation agree on the result. The row therefore pins the number of decimals without also fixing a rounding mode for the quantity, which the header does not spell out.

The half-cent VAT needs a rate other than 16, because 16 percent of a whole number of cents never lands exactly on half a cent. At 12.5 percent a base of 0.04 gives 0.005, which becomes 0.01 away from zero and would become 0 with rounding half to even. The twin row has a price of 1 and a discount of 1.04, so the base is -0.04 and the VAT has to be -0.01. Rounding halves upwards would give 0 there, which is why the negative row is worth having next to the positive one.

The other-rate question belongs to OtraTasa. The header defines it by the result: a line carries another rate when its VAT is not what the given rate yields for its base, and a line without VAT is never such a line. I follow that definition closely. A line of 100 computed at 16 answers false for 16 and true for 8, the reverse holds for a line computed at 8, and the same line without VAT answers false for both rates.

Two rows are less obvious. With a price of 100 and a discount of 40 the base is 60, and VAT at 16 percent is 9.6. Asked about 9.6 percent, the answer must be true, because that rate gives 5.76 on 60; it would come out false only if the undiscounted 100 were used as the base. With a price of 0.07, the VAT is 0.0112 at 16 percent and 0.0056 at 8 percent, and both round to 0.01. The definition by result therefore requires false for 8, even though the line was computed at 16.

I also ask the same question inside the loop that builds the many-line documents, right after the computed amounts are stored in the line. Each line is asked about its own rate, or about 16 when it has no VAT, and the answer must be false. This covers many fractional bases with one expectation, while the small table keeps the cases where I can name the figures. The failure message names the document and the line, because a bare false from a nested loop would be tedious to trace.

For the totals I want literal figures for all five members of TotalesVenta, not just rules that relate them to each other. Four lines with a discount, without VAT, at 8 percent and with a negative base add up to a subtotal of 420, a discount of 30, a final subtotal of 390, VAT of 45.6 and a total of 435.6. An empty list gives zero throughout, which is what a plain sum must return before any line is entered.

The most telling totals case is three lines of 0.3333 at 16 percent. Each line rounds to 0.33 with VAT of 0.05, so the document must show 0.99, 0.15 and 1.14. Adding the exact products first would give 1.00 and 0.16, and applying the rate to the summed base of 0.99 would also give VAT of 0.16. Either shortcut looks harmless in a refactoring, yet it breaks the rule that a document's amounts are the sums of its lines.

Both new tests need complete lines with computed amounts, so I introduce a small helper, Linea, next to M. It takes the same kind of texts as the table, with an empty rate meaning no VAT, and it calls CalcularImportesLinea instead of letting me type the amounts in by hand. Hand-typed amounts could become inconsistent with each other and would then test something that cannot occur. The helper calls value() on the result, so a setup that yields nothing throws and fails the test, where a plain dereference would be undefined behaviour.

The description test has one text that mixes every replacement, ending in "a,b - c d e f". It stays as it is, and I add separate texts for repeated semicolons, repeated CR LF pairs, and a tab, LF and CR each alone. A text that needs no change is in the list too. Each expected text is also cleaned a second time and must stay the same, since a description that is already clean contains nothing to replace. I avoid blanks at the ends and runs of blanks, because the header does not say whether they are trimmed.

One comment has to change as well. The documents test refers to "the next-but-one test", and new tests placed right after it would make that point to the wrong one. I name the intended test instead, so the reference survives later insertions, and I mention the new rate check there. ADetalle and DeDetalle stay outside this work: they depend on Ventas_Detalles, which is only forward-declared in the header, and its tests probably belong with the storage code.

@@ -7,6 +7,17 @@
 namespace {
 
 Moneda M(const char* t) { return *Moneda::DesdeTexto(QString::fromLatin1(t)); }
+
+// A line with its amounts computed; tasa "" : no VAT.
+LineaVenta Linea(const char* precio, const char* cantidad, const char* descuento, const char* tasa) {
+  LineaVenta l;
+  l.precio = M(precio);
+  l.cantidad = QString::fromLatin1(cantidad).toDouble();
+  std::optional<Moneda> t;
+  if (*tasa) t = M(tasa);
+  l.importes = CalcularImportesLinea(l.precio, l.cantidad, M(descuento), t).value();
+  return l;
+}
 
 TEST(LineaVenta, AmountsRoundOnceToTheDocumentDecimals) {
   const struct {
@@ -23,6 +34,10 @@
       {"10", "1", "20", "16", "10", "-10", "-1.6", "-11.6"}, // a discount above the subtotal
       {"33.3333", "3", "0", "16", "100", "100", "16", "116"},
       {"7.77", "1.25", "0.01", "16", "9.71", "9.7", "1.55", "11.25"},
+      {"10000", "1", "0", "10.6666", "10000", "10000", "1066.66", "11066.66"}, // the rate keeps four decimals
+      {"100000", "1.0000004", "0", "16", "100000", "100000", "16000", "116000"}, // the quantity, six
+      {"0.04", "1", "0", "12.5", "0.04", "0.04", "0.01", "0.05"}, // a VAT of exactly half a cent
+      {"1", "1", "1.04", "12.5", "1", "-0.04", "-0.01", "-0.05"}, // and below zero: away from it too
   };
   for (const auto& c : casos) {
     std::optional<Moneda> tasa;
@@ -30,6 +45,7 @@
     const auto r = CalcularImportesLinea(M(c.precio), QString::fromLatin1(c.cantidad).toDouble(), M(c.descuento), tasa);
     ASSERT_TRUE(r) << c.precio;
     EXPECT_EQ(r->subtotal, M(c.subtotal)) << c.precio << " x " << c.cantidad;
+    EXPECT_EQ(r->descuento, M(c.descuento)) << c.precio;
     EXPECT_EQ(r->subtotalFinal, M(c.final_)) << c.precio;
     EXPECT_EQ(r->iva, M(c.iva)) << c.precio;
     EXPECT_EQ(r->total, M(c.total)) << c.precio;
@@ -38,8 +54,9 @@
   EXPECT_FALSE(CalcularImportesLinea(M("900000000000"), 1e9, Moneda(), M("16"))) << "out of range";
 }
 
-// Many lines of many shapes at 16 %, 8 % and without VAT: every document obeys the rules (see
-// the next-but-one test for what two decimals cannot hold).
+// Many lines of many shapes at 16 %, 8 % and without VAT: every document obeys the rules, and no
+// line passes for one at another rate (for the narrow concept limits see
+// EveryAcceptedLineLiesWithinTheConceptLimits).
 TEST(LineaVenta, DocumentsOfManyLinesObeyTheArithmeticRules) {
   const char* precios[] = {"0.10", "3.3333", "1.005", "9.999", "12.345", "99.99", "1234.5678", "2.125"};
   const char* cantidades[] = {"1", "3", "0.5", "1.25", "7", "2.5", "12"};
@@ -60,12 +77,58 @@
       const auto r = CalcularImportesLinea(l.precio, l.cantidad, M(descuentos[n % 3]), t);
       ASSERT_TRUE(r);
       l.importes = *r;
+      EXPECT_FALSE(OtraTasa(l, t.value_or(M("16")))) << "document " << doc << ", line " << k;
       lineas.push_back(l);
       conceptos.push_back({cantidad, l.precio, r->subtotal, r->descuento, r->iva, tasa});
     }
     const TotalesVenta s = SumarLineas(lineas);
     EXPECT_EQ(FallasCFDI33(conceptos, {s.subtotal, s.descuento, s.iva, s.total}), QStringList()) << "document " << doc;
   }
+}
+
+// The totals add the lines' amounts as they stand, already rounded: three lines of 0.3333 at
+// 16 % give 3 × 0.33 and 3 × 0.05, not the 1.00 and 0.16 of their exact sum.
+TEST(LineaVenta, DocumentTotalsAreTheSumsOfTheLines) {
+  const struct {
+    std::vector<LineaVenta> lineas;
+    const char *subtotal, *descuento, *final_, *iva, *total;
+  } casos[] = {
+      {{}, "0", "0", "0", "0", "0"},
+      {{Linea("100", "3", "10", "16"), Linea("50", "2", "0", ""), Linea("19.99", "0.5", "0", "8"),
+        Linea("10", "1", "20", "16")},
+       "420", "30", "390", "45.6", "435.6"},
+      {{Linea("0.3333", "1", "0", "16"), Linea("0.3333", "1", "0", "16"), Linea("0.3333", "1", "0", "16")},
+       "0.99", "0", "0.99", "0.15", "1.14"},
+  };
+  for (const auto& c : casos) {
+    const TotalesVenta s = SumarLineas(c.lineas);
+    EXPECT_EQ(s.subtotal, M(c.subtotal)) << c.lineas.size() << " lines";
+    EXPECT_EQ(s.descuento, M(c.descuento)) << c.lineas.size() << " lines";
+    EXPECT_EQ(s.subtotalFinal, M(c.final_)) << c.lineas.size() << " lines";
+    EXPECT_EQ(s.iva, M(c.iva)) << c.lineas.size() << " lines";
+    EXPECT_EQ(s.total, M(c.total)) << c.lineas.size() << " lines";
+  }
+}
+
+TEST(LineaVenta, AnotherRateIsOneThatGivesAnotherVat) {
+  const struct {
+    const char *precio, *descuento, *tasa, *consulta; // tasa "" : no VAT
+    bool otra;
+  } casos[] = {
+      {"100", "0", "16", "16", false},
+      {"100", "0", "16", "8", true},
+      {"100", "0", "8", "8", false},
+      {"100", "0", "8", "16", true},
+      {"100", "0", "", "16", false},
+      {"100", "0", "", "8", false},
+      {"100", "40", "16", "16", false},
+      {"100", "40", "16", "9.6", true}, // the base is 60, not 100
+      {"10", "20", "16", "16", false},  // a negative base
+      {"0.07", "0", "16", "8", false},  // 0.0112 and 0.0056 are both 0.01
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(OtraTasa(Linea(c.precio, "1", c.descuento, c.tasa), M(c.consulta)), c.otra)
+        << c.precio << " - " << c.descuento << " at " << c.tasa << ", asked for " << c.consulta;
 }
 
 TEST(LineaVenta, ACheckerThatCatchesTheOldRounding) {
@@ -126,6 +189,17 @@
 
 TEST(LineaVenta, DescriptionsKeepNoSeparatorsOrBreaks) {
   EXPECT_EQ(LimpiarDescripcion(QStringLiteral("a;b\r\nc\td\ne\rf")), QStringLiteral("a,b - c d e f"));
+  const struct {
+    const char *texto, *limpio;
+  } casos[] = {
+      {"a;b;c", "a,b,c"}, {"a\r\nb\r\nc", "a - b - c"}, {"a\tb", "a b"},
+      {"a\nb", "a b"},    {"a\rb", "a b"},              {"a, b - c", "a, b - c"},
+  };
+  for (const auto& c : casos) {
+    const QString limpio = QString::fromLatin1(c.limpio);
+    EXPECT_EQ(LimpiarDescripcion(QString::fromLatin1(c.texto)), limpio);
+    EXPECT_EQ(LimpiarDescripcion(limpio), limpio) << "cleaned twice";
+  }
 }
 
 } // namespace
